The speed dial can show a speed that nobody measured. A rate that is not a number or is infinite becomes its current value and moves the needle, and a negative rate is stored and displayed as it stands. On a very small item the needle even points at the wrong side of the scale. A rate that is not finite should leave the last good reading in place, and a negative one should count as 0, each with a warning that states the rate. A dial too small for a truthful needle should show just the track and value arc, or nothing if there is no room for those.

The dial has two ways of showing a false speed. One is through setValue, which accepts any double, and the other is through paint, which assumes that the item is large enough for its fixed pixel distances. Both end in a picture or a figure that looks like a measurement, so I treat them as one problem: when the dial is given something that it cannot present, it should say so or leave it out.

In setValue the only check is the comparison with m_value. NaN compares unequal to everything, including itself, so it always gets past that check, is copied into m_value and then feeds fraction(). Infinity gets past it as well, at least the first time. GaugePainter documents that fractionFor returns 1 for not-a-number and for anything above 500 Mbps, so the target becomes the far end of the scale.

Take setValue(NaN) after a good reading of 12'500'000 bytes per second, which is 100 Mbps. Under the present lines m_value becomes NaN and the target goes from 6/7 to 1, so the needle heads for the top of the scale, and the figure probably reads "nan". With the new check, setValue returns before it touches m_value. The rate stays 12'500'000, the target stays 6/7, and the log says that the NaN rate is ignored and that the dial stays at 1.25e+07 bytes/s.

Such a value is not far-fetched. A rate is usually a byte count divided by an elapsed time, so an interval of zero length gives NaN for no bytes and infinity for some bytes. I still have to check whether the code that feeds the dial guards against this, but the dial is the last place where it can be stopped before the user sees it.

A negative rate is a different case. fraction() already puts it at the start of the scale, but m_value keeps the sign, so for -1'250'000 the needle rests at 0 while the figure is -10.0. Counting it as 0 keeps the needle where it goes today and makes value and the texts agree with it. Ignoring it as I do NaN would leave the needle at an older speed, which would be a surprise for any caller that relies on a negative rate bringing the needle down.

For NaN and infinity I considered 0 too, but 0 is a claim that the transfer has stalled, and a reading that cannot be computed says nothing of the kind. Keeping the last good value is the more honest choice. If no good rate has arrived yet, m_value is still its initial 0 and m_hasValue stays false, so the first good rate is still the one that the dial takes at once.

I do not want to solve this inside fractionFor or numberFor. They are public static functions, the header states what fractionFor returns for not-a-number, and the unit tests call both directly. A change there would alter a documented result, and it would also leave the bad number in the value property. Checking once in setValue protects everything that is derived from m_value.

The warnings go through a logging category, so they can be filtered, and each one contains the rate itself and whether the dial is set to download or upload. The direction is whatever m_upload holds at that moment, which may still be the default if a value is assigned before upload during creation. Every bad rate produces its own warning. Suppressing repeats would need a new member in the class, and a run of bad rates is useful information for whoever has to find the cause.

The painting problem comes from the needle's geometry. With radius r the tip lies at r - 38 from the centre along the direction of the reading, and the tail ends 14 px on the other side. On an item 100 px wide, r is 32, so the tip is at -6 and the whole needle lies behind the centre. A reading of 0 should point to the lower left, but the 14 px tail sticks out from under the 11 px hub towards the upper right, which on this scale is the place for 40 Mbps.

Requiring only that r be greater than 38 is not enough. Just above that limit the tip is still hidden under the hub while the tail shows, so the needle still seems to point the wrong way. The right condition is that the tip reaches further than the tail, so r must be greater than 52, which means an item wider than 140 px. At 140 px or less, paint now stops after the track and the value arc, which remain correct at that size. The ticks and labels go together with the needle, because the labels are centred 32 px inside the track and would crowd round the centre anyway.

Once the width is 36 px or less, r is zero or negative and the box for the arcs has no valid size, so paint returns before it strokes anything. I log nothing for small sizes. paint runs again at each step of the needle, and an item may well pass through small widths while a layout settles, so a message there would be frequent and would rarely mean a fault. The margin, the needle inset and the tail length get names, because the size check and the drawing code have to use the same numbers.

A test should set 12'500'000, then NaN and infinity, and check that value stays 12'500'000, that valueChanged is not emitted, and that each call gives one warning. It should then set a negative rate and expect a value of 0. A further case should send NaN first and a good rate second, and expect shownFraction to take the good rate without a glide. For painting, rendering at 140 px and at 142 px pins down the limit: the hub is absent at the first width and present at the second.

@@ -9,10 +9,12 @@
 #include "ui/format.h"
 #include "ui/theme.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
+#include <optional>
 #include <numbers>
 
 namespace
@@ -49,6 +51,45 @@
     painter->strokePath(path, pen);
 }
 
+// For developers: a rate that the dial cannot show points at a fault in whatever measured it.
+Q_LOGGING_CATEGORY(lcGauge, "speed.gauge")
+
+// Px from the item's left and right edges to the track's centre line.
+constexpr double kTrackMargin = 18;
+// Px from the track's centre line inward to the needle's tip.
+constexpr double kNeedleInset = 38;
+// Px from the dial's centre back to the end of the needle's tail.
+constexpr double kNeedleTail = 14;
+
+// The needle reads correctly only while its tip reaches further from the centre than its tail. On
+// a smaller dial the tail is the longer end, and the needle seems to point at the opposite side of
+// the scale.
+constexpr bool needleFits(double radius)
+{
+    return radius - kNeedleInset > kNeedleTail;
+}
+
+// The rate that the dial should take for `value`, or nothing when it should stay at `current`. All
+// rates are in bytes per second.
+std::optional<double> usableRate(double value, double current, bool upload)
+{
+    const char *direction = upload ? "upload" : "download";
+    if (!std::isfinite(value)) {
+        // Not 0: that would claim a stalled transfer, which such a rate does not tell.
+        qCWarning(lcGauge,
+                  "Ignoring the %s rate %g bytes/s, which is not a finite number; "
+                  "the dial stays at %g bytes/s",
+                  direction, value, current);
+        return std::nullopt;
+    }
+    if (value < 0) {
+        qCWarning(lcGauge, "Counting the %s rate %g bytes/s as 0, because a rate cannot be negative",
+                  direction, value);
+        return 0.0;
+    }
+    return value;
+}
+
 } // namespace
 
 GaugePainter::GaugePainter(QQuickItem *parent) : QQuickPaintedItem(parent)
@@ -62,9 +103,14 @@
 
 void GaugePainter::setValue(double value)
 {
-    if (m_hasValue && value == m_value)
-        return;
-    m_value = value;
+    // Checked before anything is stored, so that value, the texts and the needle always agree. A
+    // refused rate does not count as the first one either.
+    const std::optional<double> rate = usableRate(value, m_value, m_upload);
+    if (!rate)
+        return;
+    if (m_hasValue && *rate == m_value)
+        return;
+    m_value = *rate;
     const double target = fraction();
     // Stopping first makes a new glide start from where the needle is now, not from where the
     // previous animation began.
@@ -135,7 +181,9 @@
     const double w = width();
     const double h = height();
     const QPointF c(w / 2, h / 2);
-    const double r = w / 2 - 18;
+    const double r = w / 2 - kTrackMargin;
+    if (r <= 0)
+        return; // no room even for the track
     const QRectF box(c.x() - r, c.y() - r, 2 * r, 2 * r);
 
     QPen track(withAlpha(0xFFFFFFFF, 0.55), 16, Qt::SolidLine, Qt::RoundCap);
@@ -155,6 +203,12 @@
         QPen arc(QBrush(sweep), 16, Qt::SolidLine, Qt::RoundCap);
         strokeArc(painter, box, kStart, m_shown * kSweep, arc);
     }
+
+    // The arc is still right on a small dial, but the needle would show a false speed and the
+    // labels would crowd round the centre. No warning here: paint runs at each step of the needle,
+    // and an item may be small for a moment while its layout settles.
+    if (!needleFits(r))
+        return;
 
     QFont font(Theme::fontFamily());
     font.setPixelSize(11); // a fixed size: the labels must fit inside the dial
@@ -185,7 +239,7 @@
     painter->setPen(QPen(needle, 5, Qt::SolidLine, Qt::RoundCap));
     // The needle starts 14 px behind the centre, so its tail shows past the 11 px hub drawn over
     // it.
-    painter->drawLine(c - 14 * u, c + (r - 38) * u);
+    painter->drawLine(c - kNeedleTail * u, c + (r - kNeedleInset) * u);
 
     painter->setPen(Qt::NoPen);
     painter->setBrush(Qt::white);
